Asking for a new practice schema sometimes does not give the student one. If the generator happens to find nothing for the randomly chosen size and normal form, the request fails at once, although another choice may well succeed. The new schema can also turn out to be the one already set, so the student sees the same exercise again. Practice should make a small, bounded number of further random choices in both cases. A refusal that names a definite limit is still reported immediately, and a repeated schema is still accepted when nothing else comes out.

Today practise draws one request from the RandomSource, lets aimPractice narrow it, calls GenerateSchema once and acts on whatever comes back. A GeneratorFailure of any kind is returned directly, and any generated schema goes straight to setTask. The single draw therefore decides everything, and the student has to ask again whenever it is an unlucky one.

There are two unlucky outcomes. The first is GeneratorRefusal::NotFound, which the generator documents as possibly reachable, with none of its bounded number of tries getting there. That says something about one combination of size, form and seed, and little about practice in general. The second is a schema equal to the one the task already stands on. The schemas are small, with five to eight attributes, so a repeat is possible even with different seeds, and nothing in practise compares the result with names_ and dependencies_.

I put the draw, the narrowing and the generation into a loop of at most four rounds. Each round draws the whole request again instead of only changing the seed, because a difficult combination of size and normal form could stay difficult under another seed. aimPractice has to run in each round as well, since a derived session may read the base fields, and the keys exercise reads the seed. The draws inside a round keep their present order, so a first round that succeeds with a different schema uses the same random numbers and gives the same result as today.

Only NotFound deserves another round. The other refusals name a limit that the request breaks, such as too few attributes or too many keys. They point to a request that was narrowed wrongly, and drawing again could hide that mistake behind an occasional success. The loop therefore stops at such a refusal, and if no schema has been made by then, the caller gets the reason and the limit unchanged.

For the comparison, Dependency has no equality operator, and its used field is scratch space that algorithms rewrite, so I compare only what the student reads. That is the attribute table, the right-hand attribute and the set of left-hand attributes. The order of the dependencies should not matter either, because the same dependencies listed differently are still the same exercise. std::ranges::is_permutation expresses this directly, and its cost is negligible for about ten records. Without a task names_ is empty, so no generated schema can match it.

A repeat must not become a failure. Today it is accepted, and a source that returns the same numbers every time can produce nothing else. I keep the latest schema made in an optional and return the failure only when that optional is empty. This also covers a round that yields a repeat followed by rounds that find nothing: the repeat is set. practising_ and the task change only after the loop, so a failure still leaves both alone.

Suppose the source answers 0, 2, 1, 11. The request has 5 attributes, 7 dependencies, the second normal form and seed 11. If GenerateSchema answers NotFound, practise returns that failure now. With the loop it draws again, and answers of 3, 0, 2, 12 give 8 attributes, 8 dependencies, the third normal form and seed 12; if that succeeds, the schema is set and the result is std::nullopt. With a source that always answers 0, every round asks for 5 attributes, 5 dependencies, the first normal form and seed 0. Assuming aimPractice narrows each round alike and the request succeeds, a second call to practise makes the same schema four times and then sets it, which is the outcome it has now.

A test should use a scripted source whose second call first reproduces the current schema and then offers another, and check that the other one is set. A source that always answers 0 should still return std::nullopt on a second call. A derived test session that narrows to an impossible request should get its refusal after a single round, with the task untouched. The price is time: in the worst case the student waits for four generator runs instead of one, which is why the bound is small.

@@ -2,10 +2,12 @@
  * Holds an exercise's own copy of a schema, its phase and the running score, and makes the phase
  * changes that derived sessions build on. setTask clears the old task, copies the schema and asks
  * the derived startTask whether answering begins. load and practise differ in where the schema
- * comes from and in whether later document changes may void the task.
+ * comes from and in whether later document changes may void the task. practise draws again, a few
+ * times at most, when the generator finds nothing or comes up with the schema already set.
  */
 #include "ExerciseSession.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <variant>
@@ -23,6 +25,21 @@
 constexpr int ExtraDependencyChoices = 3;
 constexpr std::array PracticeForms = {NormalFormLevel::First, NormalFormLevel::Second,
                                       NormalFormLevel::Third};
+
+// How many requests one call of practise draws at most. The generator makes
+// its own tries for each of them, so more would only keep the student waiting.
+constexpr int PracticeDraws = 4;
+
+// Whether the schema reads as the task already set: the same names and the
+// same dependencies, in whatever order they are listed.
+bool IsSameTask(const Schema& schema, const AttributeTable& names,
+                const DependencyList& dependencies) {
+  const auto sameDependency = [](const Dependency& a, const Dependency& b) {
+    return a.Rhs() == b.Rhs() && a.LhsSet() == b.LhsSet();
+  };
+  return schema.attributes == names &&
+         std::ranges::is_permutation(schema.dependencies, dependencies, sameDependency);
+}
 
 }  // namespace
 
@@ -66,20 +83,34 @@
 }
 
 std::optional<GeneratorFailure> ExerciseSession::practise(RandomSource& random) {
-  GeneratorRequest request;
-  request.attributes = FewestAttributes + random.Random(AttributeChoices);
-  request.dependencies = request.attributes + random.Random(ExtraDependencyChoices);
-  request.target = PracticeForms.at(static_cast<std::size_t>(random.Random(PracticeForms.size())));
-  request.seed = static_cast<std::uint64_t>(random.Random(std::numeric_limits<int>::max()));
-  // The derived session narrows the request after every base field is set, so it may read them, as
-  // the keys exercise reads the seed.
-  aimPractice(request);
-  const GeneratorResult result = GenerateSchema(request);
+  std::optional<Schema> made;
+  GeneratorFailure failure;
+  for (int draw = 0; draw < PracticeDraws; ++draw) {
+    GeneratorRequest request;
+    request.attributes = FewestAttributes + random.Random(AttributeChoices);
+    request.dependencies = request.attributes + random.Random(ExtraDependencyChoices);
+    request.target =
+        PracticeForms.at(static_cast<std::size_t>(random.Random(PracticeForms.size())));
+    request.seed = static_cast<std::uint64_t>(random.Random(std::numeric_limits<int>::max()));
+    // The derived session narrows the request after every base field is set, so it may read them,
+    // as the keys exercise reads the seed.
+    aimPractice(request);
+    const GeneratorResult result = GenerateSchema(request);
+    if (const auto* generated = std::get_if<GeneratedSchema>(&result)) {
+      // A repeat of the current task is kept in case no other schema comes out.
+      made = generated->schema;
+      if (!IsSameTask(*made, names_, dependencies_)) break;
+    } else {
+      // Only NotFound is bad luck; any other refusal names a limit the request breaks.
+      failure = std::get<GeneratorFailure>(result);
+      if (failure.reason != GeneratorRefusal::NotFound) break;
+    }
+  }
   // On failure neither practising_ nor the current task is touched.
-  if (const auto* failure = std::get_if<GeneratorFailure>(&result)) return *failure;
+  if (!made) return failure;
   practising_ = true;
   // practising_ is set before setTask, so from here on markOutOfDate leaves this task alone.
-  setTask(std::get<GeneratedSchema>(result).schema);
+  setTask(*made);
   return std::nullopt;
 }
 
